When a write fails during an article code change, the user learns which table failed but not why. If setting rows back fails as well, the message does not say which tables still have rows to fix, and one bad row makes the remaining rows of its table keep the new code. Please report the cause, attempt every written row, and list the tables with the count of rows not set back. A code over 15 characters should also get its own refusal text instead of the request to enter one, including in the check made before the questions.

The code change promises all or nothing, so its failure path matters as much as its success path. When a write throws, the catch block in `changeArticleCode` calls `restore` and builds a message from `failedTable`. The exception itself is caught without a name, so whatever it says is lost. The user reads that writing to LOTTI failed, with no hint whether the engine met an I/O fault or simply refused the value.

That text is worth showing. `TableError` is built from the file and a description, and its contract says that the description is Italian because it reaches the user's error report. Naming the exception and adding its `what()` after "Causa: " therefore gives the user a sentence in the right language. The string is stored through `toStdString`, which is UTF-8, so `QString::fromUtf8` reads it back correctly. An exception from the standard library would show its own English text, which is still better than showing nothing.

The second weakness is in the setting back. `writeCode` serves two purposes through its `restoring` flag, and it throws at the first row it cannot write. That is right when writing the new code, because the whole operation must stop. It is wrong when restoring, because the throw leaves the loop and the rest of that table is never tried. `restore` catches the exception per table, so other tables still get their turn, but the remaining rows of the failing table do not.

Take a table with five written rows whose second row cannot be set back. Today the first row gets its old code back, the second throws, and rows three, four and five keep the new code although nothing was wrong with them. The user is then told that the old code could not be restored in all records. With each row tried on its own, rows one, three, four and five return to the old code and one row is left to mend.

The flag is the cause, so I separate the two jobs. `writeCode` goes back to one meaning: give every held row the new code and throw on the first problem. A small `restoreRow` handles a single saved value and answers true or false, and `restore` loops over the first `written` rows of each table. I considered keeping the flag and collecting errors inside `writeCode`, but the function would then have two opposite failure policies in one loop.

The order of operations inside `restoreRow` needs care. Moving to another record commits pending changes first, so a value left in the buffer by a failed write would be attempted again by the next `goTo`. At present `discardChanges` runs once per table, which is enough only because the loop stops at the first failure. Once the loop continues past a failure, the discard has to come before every move, so it goes at the start of each row. Its cost is a reread of the current record, on a path that runs only after a fault.

The count in `written` is still raised before the value is set. A row whose write breaks off halfway is therefore among the rows that `restore` visits, as it is now. I do not try to skip a row that already seems to hold its old value, because its tag may have been touched by the interrupted save. Writing the saved value again is the safer choice, and a row that cannot be confirmed this way is counted as not set back.

`restore` then has more to say than a boolean. It returns a `QStringList` with one entry per table that has failures, such as "LOTTI: 1", and an empty list means that everything is back. Tables are still visited in reverse order of writing, but each entry is prepended, so the message lists them in the order in which they were written. I count rows rather than listing record numbers, because a table may hold many rows of one article and a message box is a poor place for a long list.

The message keeps its present sentences. If the list is empty, the text that nothing was modified follows the cause. Otherwise the advice to run "Verifica Archivi" and repeat the change stays word for word, followed by a line with the tables and their counts. The result remains `Failed` in both cases, so a caller that looks only at the result sees no difference.

One cause is written by this code itself: when `setValue` answers false, `writeCode` throws "codice non registrato". Nobody reads that text today, because the catch block drops it. Now that it reaches the user, it should say where the refusal happened, so I add the record number. A refusal at record 12 of LOTTI gives "LOTTI: codice non registrato nel record 12" as the cause. Faults thrown by the engine keep the engine's own words.

The last misleading message concerns the length of the code. `changeArticleCode` puts an empty code and one over `kCodeWidth` under the same condition and answers "Inserire il nuovo codice articolo !" to both. For the 16-character "ABCDEFGHIJKLMNOP", that asks for something the caller has just supplied. The new answer is "Il Codice ABCDEFGHIJKLMNOP supera i 15 caratteri !", while an empty code keeps the present text. The result is still `Refused` and no table is opened.

`newArticleCodeProblem` has the matching gap: it checks emptiness and leaves the length to the change itself, as its comment admits. A code that is too long but unused can thus pass the preliminary check and be refused later. I put both conditions in one helper, `unusableCode`, and call it from both functions, so their texts and the limit cannot drift apart. Both already trim the code first, so a short code padded with blanks is judged by its real length. The tests I know of rename articles with codes such as "B1" and "C1", which pass exactly as before.

There is a cost to trying every row. If the storage has gone away completely, each attempt fails separately, and a table with many rows may take noticeably longer to report than it does now. I accept that, because stopping early is precisely what leaves good rows with the wrong code. I also add no retries of my own, since a second attempt at the same row would rarely change the answer and would lengthen the wait further.

Tests should pin both length cases: a 16-character code must give `Refused` with a message containing "supera i 15 caratteri", and the preliminary check must return the same text. A 15-character code must still get past that condition. For the failure path, a test needs a way to make one write fail, which still has to be checked against the existing fixtures. It should then expect `Failed`, the cause in the message and the old code back in the rows. The most valuable case is a single row that also refuses the restore: the rows after it must carry the old code, and the message must give its table a count of 1.

@@ -73,6 +73,17 @@
            QStringLiteral(" è bloccato da un altro utente !") + nothingChanged();
 }
 
+// Why a trimmed code cannot be an article's, whatever the tables hold; empty when it can.
+QString unusableCode(const QString &code)
+{
+    if (code.isEmpty())
+        return QStringLiteral("Inserire il nuovo codice articolo !");
+    if (code.size() > kCodeWidth)
+        return QStringLiteral("Il Codice ") + code + QStringLiteral(" supera i ") +
+               QString::number(kCodeWidth) + QStringLiteral(" caratteri !");
+    return {};
+}
+
 QString takenCode(const QString &code)
 {
     return QStringLiteral("Il Codice ") + code.trimmed() +
@@ -92,46 +103,57 @@
     int written = 0; // rows of records already given the new code
 };
 
-// Writes code into the code field of records [0, count) of rows; throws what the engine throws.
-void writeCode(CodeRows &rows, const xbase::Value &code, bool restoring)
+// Writes code into the code field of every record of rows; throws what the engine throws.
+void writeCode(CodeRows &rows, const xbase::Value &code)
 {
     table::WorkArea &area = rows.opened.area();
-    // Restoring walks only the first written rows, putting back each one's saved value; writing
-    // walks all of records with the one new code.
-    const std::size_t count = restoring ? std::size_t(rows.written) : rows.records.size();
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < rows.records.size(); ++i) {
         area.goTo(rows.records[i]);
-        const xbase::Value &value = restoring ? rows.before[i] : code;
         // Counted before the write: a row whose write fails halfway is set back too.
-        if (!restoring)
-            rows.written = int(i) + 1;
-        if (!area.setValue(rows.field, value))
-            throw table::TableError(rows.table, QStringLiteral("codice non registrato"));
+        rows.written = int(i) + 1;
+        if (!area.setValue(rows.field, code))
+            throw table::TableError(rows.table,
+                                    QStringLiteral("codice non registrato nel record ") +
+                                        QString::number(rows.records[i]));
         // Each row is committed on its own, so a later failure leaves earlier rows written in the
         // file; that is why restore has to write them back.
         area.commit();
     }
 }
 
-// Sets back what was written, as far as it can; false when a row could not be set back.
-bool restore(std::vector<CodeRows> &tables)
-{
-    bool restored = true;
-    // Tables are set back in reverse order of writing; a table that throws marks the result false
-    // but does not stop the others from being tried.
+// Writes the saved value back into the row at index of rows; false when that fails.
+bool restoreRow(CodeRows &rows, std::size_t index)
+{
+    table::WorkArea &area = rows.opened.area();
+    try {
+        // What a failed write left pending is dropped first: the move to the row would commit it.
+        area.discardChanges();
+        area.goTo(rows.records[index]);
+        if (!area.setValue(rows.field, rows.before[index]))
+            return false;
+        area.commit();
+    } catch (const std::exception &) {
+        return false;
+    }
+    return true;
+}
+
+// Sets back what was written, as far as it can. Returns the tables with rows that could not be
+// set back, each with the number of those rows, in the order of writing; empty when all are back.
+QStringList restore(std::vector<CodeRows> &tables)
+{
+    QStringList notRestored;
+    // Tables are set back in reverse order of writing; a row that fails is counted and does not
+    // stop the other rows, of its table or of the others, from being tried.
     for (auto it = tables.rbegin(); it != tables.rend(); ++it) {
-        if (it->written == 0)
-            continue;
-        try {
-            // The area's pending changes are discarded before the saved values are written back;
-            // the code argument is unused when restoring.
-            it->opened.area().discardChanges();
-            writeCode(*it, xbase::Value(), true);
-        } catch (const std::exception &) {
-            restored = false;
-        }
-    }
-    return restored;
+        int failed = 0;
+        for (int i = 0; i < it->written; ++i)
+            if (!restoreRow(*it, std::size_t(i)))
+                ++failed;
+        if (failed > 0)
+            notRestored.prepend(it->table + QStringLiteral(": ") + QString::number(failed));
+    }
+    return notRestored;
 }
 
 void releaseAll(std::vector<CodeRows> &tables)
@@ -221,10 +243,10 @@
 QString newArticleCodeProblem(const QString &newCode)
 {
     const QString code = newCode.trimmed();
-    // Only emptiness and an existing article with this code are checked here; the length is
-    // checked by changeArticleCode.
-    if (code.isEmpty())
-        return QStringLiteral("Inserire il nuovo codice articolo !");
+    // Emptiness and length are checked before the table is opened, as changeArticleCode does.
+    const QString unusable = unusableCode(code);
+    if (!unusable.isEmpty())
+        return unusable;
     // The table is opened just for this check. changeArticleCode repeats the check under the
     // append lock, since another workstation can add the code in between.
     const framework::OpenTable articles = framework::APRI_DB(kArticles);
@@ -241,12 +263,10 @@
     CodeChangeOutcome outcome;
     const QString from = oldCode.trimmed();
     const QString to = newCode.trimmed();
-    // A trimmed new code longer than 15 characters is refused with the same message as an empty
-    // one, before anything is opened.
-    if (to.isEmpty() || to.size() > kCodeWidth) {
-        outcome.message = QStringLiteral("Inserire il nuovo codice articolo !");
+    // A new code that is empty or too long is refused before anything is opened.
+    outcome.message = unusableCode(to);
+    if (!outcome.message.isEmpty())
         return outcome;
-    }
 
     // Everything held first: the article, then every row of every table.
     std::vector<CodeRows> tables;
@@ -321,22 +341,25 @@
             // failedTable names the table being written when an exception leaves the loop, for the
             // error message.
             failedTable = rows.table;
-            writeCode(rows, code, false);
+            writeCode(rows, code);
             // The append lock is let go once the article itself carries the new code, so a later
             // check by another workstation finds it taken.
             if (&rows == &tables.front())
                 articles.unlockAppend();
         }
-    } catch (const std::exception &) {
+    } catch (const std::exception &fault) {
         // When every row was set back the user is told nothing changed; otherwise the message asks
-        // to run "Verifica Archivi" and repeat the change.
-        const bool restored = restore(tables);
+        // to run "Verifica Archivi" and repeat the change, and counts the rows left by table.
+        const QStringList notRestored = restore(tables);
         const QString message =
-            QStringLiteral("Errore di scrittura nell'archivio ") + failedTable + QStringLiteral(" !") +
-            (restored ? nothingChanged()
-                      : QStringLiteral("\rNon è stato possibile ripristinare il codice ") + from +
-                            QStringLiteral(" in tutti i record: eseguire \"Verifica Archivi\" e "
-                                           "ripetere il cambio codice."));
+            QStringLiteral("Errore di scrittura nell'archivio ") + failedTable +
+            QStringLiteral(" !\rCausa: ") + QString::fromUtf8(fault.what()) +
+            (notRestored.isEmpty()
+                 ? nothingChanged()
+                 : QStringLiteral("\rNon è stato possibile ripristinare il codice ") + from +
+                       QStringLiteral(" in tutti i record: eseguire \"Verifica Archivi\" e "
+                                      "ripetere il cambio codice.\rRecord non ripristinati: ") +
+                       notRestored.join(QStringLiteral(", ")));
         return refuse(CodeChangeOutcome::Failed, message);
     }
     // Index 0 is the article, so it is left out. Tables with no matching rows appear with 0;
